When writing a profile file fails partway, for example because the disk is full, the file is left empty or cut short. The author's own lines are lost along with the new entries, although those lines were read successfully a moment earlier.

A write that fails after the file has been opened should undo its damage. An existing file should get its earlier contents back, and a file that did not exist before should not be left behind. If even that fails, the log should say so. `Write` should still report failure and hand back the entries as it does today.

`Write` reads the whole file, edits the bytes in memory and then calls `WriteWholeFile`. The comment in `Write` already says that opening for writing empties the file, which is why the open comes only after the read and the edit have succeeded. That order protects the file against a failed read or a failed edit, but not against a failure of the write itself. Once `CreateForWriting` has succeeded, the old contents are gone from the disk, and a failing or short `WriteBytes` leaves whatever arrived, possibly nothing.

`WriteWholeFile` also returns the same `false` for two different situations. If the file could not be opened, it should still be as it was. If it was opened and the bytes did not all arrive, it is damaged. `Write` cannot tell these apart, so it only logs and hands the entries back through `unwritten`. The header says `unwritten` receives the entries that are not in the file, and after a short write even that can be wrong, because some of the new text may have reached the file.

Take a file that holds `[DLL1]\r\nSource=a\r\n`, which is 18 bytes, and a pending entry that sets `Source` to `xyz`, which makes the edited text 20 bytes. Suppose `WriteBytes` succeeds but reports only 10 bytes written. Under the present code the file ends up as `[DLL1]\r\nSo`, and `Write` returns `false`. With the change, the short count is reported as `kDamaged`, the file is opened again and the 18 earlier bytes are written back. `Write` still returns `false`, but the file reads `Source=a` as before.

The earlier bytes are already in memory, so putting them back needs no second read and no extra file. It also has a fair chance in the likeliest case, a full disk: opening for writing releases the space that the old contents used, and the earlier text is usually no longer than the edited one. Trying the edited text again would be less useful, since it would probably hit the same limit and still leave the file damaged.

The alternative is to write a sibling file first and swap it in. The file operations that the module wraps include no rename, so the final step would still be a copy over the real file, with the same risk, plus an additional file to clean up. A sibling backup would also cover a process that dies in the middle of a write, which putting the bytes back cannot do. That seems too much machinery for this batch, so I settle for undoing failures that the code itself observes.

A missing file needs separate treatment, because `ReadWholeFile` reads it as empty and returns `true`. By the time the write fails, an empty string could mean an empty file or no file at all. I therefore keep the bytes together with an `existed` flag in `EarlierFile`, set once the open for reading has succeeded. If the file did not exist and `WriteBytes` returns `FALSE`, today's code leaves a new, empty or partial file behind, whereas the new code removes it. An existing file of zero bytes goes through `WriteWholeFile` with empty text, which only has to open it, so it comes back empty instead of being removed.

`WriteWholeFile` returns a three-way `WriteOutcome` instead of a `bool`. On `kUntouched` nothing must be put back: reopening a file that has just refused to open is pointless, and removing one that was never created would only add a misleading log line. The handle matters too, because `CreateForWriting` allows no sharing. The `OwnedFile` is local to `WriteWholeFile`, so it is closed before `PutBack` opens or removes the same path.

Putting the file back can fail as well, for instance when the device has gone away. There is nothing further to try then, but the installer's log should not suggest that the file is intact, so `RewriteOrPutBack` writes a line of its own before the existing line about the entries. The return value depends only on whether the edited text was written, so a successful restoration is never mistaken for a successful write, and `unwritten` is filled as before.

A test should replace the file operations with a wrapper whose first `WriteBytes` comes up short while later ones pass through, and check that `Write` returns `false`, that all entries come back and that the file equals its earlier bytes. The same wrapper on a missing path should leave no file. A third case, where every `WriteBytes` fails, should still give `false`, and one where `CreateForWriting` fails should show that `RemoveFile` is not called.

@@ -1,7 +1,8 @@
 /*
  * Collects entries for one profile file and writes them with a single read, edit and rewrite. Set
  * accepts an entry only if it would read back unchanged, Write applies all that is pending, and
- * the destructor writes whatever is left.
+ * the destructor writes whatever is left. A write that fails after the file was opened is undone as
+ * far as the system allows: the file gets its earlier bytes back, or is removed if there was none.
  */
 #include "front/ProfileEntryBatch.h"
 
@@ -15,27 +16,54 @@
 
 const ProfileTextCodec kSystemCodec{&AnsiFromUtf16, &Utf16FromAnsi, CP_ACP};
 
+// The file as it is before the edit, kept so that a failed write can be undone.
+struct EarlierFile {
+  bool existed = false;
+  std::string bytes;
+};
+
 // A missing file reads as empty: the edit then makes it.
-bool ReadWholeFile(const char* path, std::string& bytes) {
-  bytes.clear();
+bool ReadWholeFile(const char* path, EarlierFile& earlier) {
+  earlier = EarlierFile();
   OwnedFile file(FileSystem().OpenForReading(path));
   // Any other error, such as a sharing conflict, must fail: read as empty, an existing file would
   // be replaced by the new entries alone.
   if (!file.IsOpen()) return FileSystem().LastError() == ERROR_FILE_NOT_FOUND;
+  earlier.existed = true;
   DWORD size = FileSystem().FileSize(file.Get());
   if (size == INVALID_FILE_SIZE) return false;
-  bytes.assign(size, '\0');
+  earlier.bytes.assign(size, '\0');
   DWORD read = 0;
-  return size == 0 || (FileSystem().ReadBytes(file.Get(), &bytes[0], size, &read) && read == size);
+  return size == 0 || (FileSystem().ReadBytes(file.Get(), &earlier.bytes[0], size, &read) && read == size);
 }
 
-bool WriteWholeFile(const char* path, const std::string& bytes) {
+// kUntouched: the file could not be opened. kDamaged: it was opened, and so emptied, but does not
+// hold all the bytes.
+enum class WriteOutcome { kWritten, kUntouched, kDamaged };
+
+WriteOutcome WriteWholeFile(const char* path, const std::string& bytes) {
   OwnedFile file(FileSystem().CreateForWriting(path));
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) return WriteOutcome::kUntouched;
   DWORD written = 0;
-  return bytes.empty() ||
-         (FileSystem().WriteBytes(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
-          written == bytes.size());
+  bool complete =
+      bytes.empty() ||
+      (FileSystem().WriteBytes(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written) &&
+       written == bytes.size());
+  return complete ? WriteOutcome::kWritten : WriteOutcome::kDamaged;
+}
+
+bool PutBack(const char* path, const EarlierFile& earlier) {
+  if (!earlier.existed) return FileSystem().RemoveFile(path) != FALSE;
+  return WriteWholeFile(path, earlier.bytes) == WriteOutcome::kWritten;
+}
+
+// True only when the file holds the edited bytes; a file that was put back counts as not written.
+bool RewriteOrPutBack(const char* path, const EarlierFile& earlier, const std::string& edited) {
+  WriteOutcome outcome = WriteWholeFile(path, edited);
+  if (outcome == WriteOutcome::kDamaged && !PutBack(path, earlier)) {
+    ActionLog::Write("%s could not be put back as it was before the failed write", path);
+  }
+  return outcome == WriteOutcome::kWritten;
 }
 
 bool SurvivesUtf16(const std::string& text) {
@@ -73,12 +101,13 @@
   // Emptied before the attempt, so a failed batch is not tried again by the destructor; its
   // entries reach the caller through unwritten, or are dropped when that is null.
   entries.swap(pending_);
-  std::string bytes, edited;
+  EarlierFile earlier;
+  std::string edited;
   // The order matters: opening for writing empties the file, so it happens only after the read and
   // the edit have succeeded.
-  bool written = ReadWholeFile(path_.c_str(), bytes) &&
-                 EditProfileFileBytes(SystemCodePage(), kSystemCodec, bytes, entries, edited) &&
-                 WriteWholeFile(path_.c_str(), edited);
+  bool written = ReadWholeFile(path_.c_str(), earlier) &&
+                 EditProfileFileBytes(SystemCodePage(), kSystemCodec, earlier.bytes, entries, edited) &&
+                 RewriteOrPutBack(path_.c_str(), earlier, edited);
   if (!written) {
     ActionLog::Write("%u entries could not be written to %s", static_cast<unsigned>(entries.size()), path_.c_str());
     if (unwritten) unwritten->swap(entries);
